The mode and saturation benchmarks choose their variant through a bare true or false that passes through the shared runner into the record builder, so a call does not say which record it measures. The mode codes come from one dense line with a nested conditional, and both registrations repeat the same record lengths and time unit. Please tidy this up so that each variant names the record it runs on, the mode code pattern is readable, and the lengths and unit are stated once. Benchmark names, record contents and the measured work must stay the same, so that new figures remain comparable with earlier ones.

The two benchmarks differ in one thing only: whether the record carries mode codes. Today that difference is a `bool with_codes`. `BM_ModeAndSaturation_RebuiltFromOP` passes `false`, `BM_ModeAndSaturation_FromCodes` passes `true`, `run_both` hands the value on to `make_record`, and `make_record` finally branches on it. `run_both` has no use for the flag at that point except to forward it, and a reader of `run_both(st, true)` has to follow two functions to learn what `true` means.

The branch itself is also hard to read. One line holds the loop, the test `(i % 20000) < 2000`, and a second conditional on `(i / 20000) % 2`. The pattern behind it is simple: blocks of 20000 samples, each opening with 2000 samples of code 0.0, and the rest of each block alternating between 2.0 and 1.0. No comment states this, and 20000 appears twice although both uses mean the same block length.

I want two builders instead of one builder with a flag. `make_record` keeps OP and the loop state and leaves `MODE` as the empty shared array. `make_record_with_codes` calls it and then fills `MODE`. An empty `MODE` is exactly what makes the mode task rebuild its estimate from OP, so the plain record is already the right input for the first benchmark. `run_both` then takes the builder as a function pointer, and each benchmark names the record it measures.

I also considered passing a finished `Record` into `run_both`. That works, but the cast of `st.range(0)` to `std::size_t` would then move into both benchmark functions, which creates a new repetition while I am removing others. An enum instead of the flag would make the calls readable, but the branch and the forwarding would remain. With the pointer, the cast stays in one place and the record is still built before the timed loop starts, so the extra indirection costs nothing inside the measurement.

The registrations repeat `Arg(86400)`, `Arg(604800)` and the microsecond unit. If someone changed a length in one and not in the other, the two variants would no longer be measured on the same records. Google Benchmark offers `Apply` for this purpose. I write the shared settings as a small generic lambda, because its parameter type is deduced and I need not spell out the library's internal benchmark class. The order of the arguments stays the same, and the benchmark functions keep their names, so the reported names do not change either. `BENCHMARK_CAPTURE` could fold the two functions into one, but it would alter those names and break comparison with saved figures.

The generated values must not move. For sample 1999 the remainder is 1999, which is below 2000, so the present line gives 0.0, and the new loop gives 0.0 as well. For sample 22000 the remainder is 2000, which is not below 2000, and the block number is 1, so both forms give 1.0. Sample 42000 lies in block 2 and gets 2.0 either way. OP is untouched: the noise generator is still created and drawn from in `make_record`, and the mode codes never used it.

One small difference remains. In the variant with codes, the mode array is now allocated after the loop state array and not before it. Both allocations happen during setup, outside the timed loop, and the contents are equal. At most the placement of the arrays in the heap can differ, which I accept. The empty `MODE` in the other variant is handled as before.

No other file has to change, because the helpers sit in the anonymous namespace. There is little here for a unit test to hold on to. What I would check is that listing the benchmarks still gives four entries, each function with 86400 and 604800, and that the code array is equal sample by sample around the boundaries at 2000, 20000, 22000 and 40000.

@@ -27,8 +27,9 @@
 
 // OP swings slowly with noise, holds still away from the limits for a while
 // every few hours and sits at its upper limit for stretches in between; one
-// unusable stretch of an hour splits the usable samples.
-Record make_record(std::size_t N, bool with_codes) {
+// unusable stretch of an hour splits the usable samples. MODE stays empty, so
+// the mode task rebuilds its estimate from OP.
+Record make_record(std::size_t N) {
   Record r;
   std::mt19937_64 gen(7);
   std::normal_distribution<double> noise(0.0, 0.2);
@@ -40,18 +41,29 @@
     if (phase >= 7200 && phase < 7500) x = 95.0;
     r.OP[i] = std::min(x, 95.0);
   }
-  if (with_codes) {
-    r.MODE->resize(N);
-    for (std::size_t i = 0; i < N; ++i) (*r.MODE)[i] = (i % 20000) < 2000 ? 0.0 : ((i / 20000) % 2 ? 1.0 : 2.0);
-  }
   FloatArray state(N, 1.0);
   for (std::size_t i = N / 3; i < N / 3 + 3600 && i < N; ++i) state[i] = 0.0;
   r.loop_state = Value(std::move(state));
   return r;
 }
 
-void run_both(benchmark::State& st, bool with_codes) {
-  const Record r = make_record(static_cast<std::size_t>(st.range(0)), with_codes);
+// The same record with mode codes: blocks of 20,000 samples, each opening with
+// 2,000 samples of code 0; the rest of a block holds code 2 and code 1 in turn.
+Record make_record_with_codes(std::size_t N) {
+  constexpr std::size_t block = 20000;
+  Record r = make_record(N);
+  r.MODE->resize(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool odd_block = (i / block) % 2 != 0;
+    const double block_code = odd_block ? 1.0 : 2.0;
+    (*r.MODE)[i] = i % block < 2000 ? 0.0 : block_code;
+  }
+  return r;
+}
+
+// Times both tasks on the record that make builds for the requested length.
+void run_both(benchmark::State& st, Record (*make)(std::size_t)) {
+  const Record r = make(static_cast<std::size_t>(st.range(0)));
   for (auto _ : st) {
     Dict d1, d2;
     Dict d3{{"error_code_all", 0}, {"warning_code_all", 0}};
@@ -62,10 +74,15 @@
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-void BM_ModeAndSaturation_RebuiltFromOP(benchmark::State& st) { run_both(st, false); }
-void BM_ModeAndSaturation_FromCodes(benchmark::State& st) { run_both(st, true); }
+void BM_ModeAndSaturation_RebuiltFromOP(benchmark::State& st) { run_both(st, make_record); }
+void BM_ModeAndSaturation_FromCodes(benchmark::State& st) { run_both(st, make_record_with_codes); }
+
+// The settings both benchmarks share: a day and a week of samples at 1 s.
+constexpr auto day_and_week = [](auto* b) {
+  b->Arg(86400)->Arg(604800)->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_ModeAndSaturation_RebuiltFromOP)->Arg(86400)->Arg(604800)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ModeAndSaturation_FromCodes)->Arg(86400)->Arg(604800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModeAndSaturation_RebuiltFromOP)->Apply(day_and_week);
+BENCHMARK(BM_ModeAndSaturation_FromCodes)->Apply(day_and_week);
